The SEF II generation tests look up records by type, and every lookup searches the complete list of generated lines again. The fuel book and inventory test does this fifteen times on one file, twice each for F220 and F230. The ICMS book and eDoc extract tests do it five times each for their registrations and items. That work grows with both the file and the number of checks. In these three tests, looking up a record type should no longer mean going through the file again. All existing checks and expected values must stay as they are.

The tests ask their questions of the generated file by record type. Each question is a call such as SpedRecords(linhas, "F215") or Campo(linhas, "0150", 1), and Campo itself only wraps another SpedRecords call. The function receives the whole list of lines and a record name, with nothing that says where the records of that type lie. It therefore has to go over the list to find them, on every call.

The fuel book and inventory test shows the cost best. Between F215 and the final check on 0200 it makes fifteen lookups on the same unchanged lines. F220 is searched once for its count of five and again for the closing stocks, and F230 is searched once for the width of the nozzle numbers and again to see that it is not empty. The extract test makes five lookups, and the closing part of the ICMS book test makes another five.

The cause is that the tests hold the file only as raw lines, so whatever one lookup learns about the file is thrown away before the next one. The work is the number of lines times the number of checks. Whenever someone adds a check on a further record, the test pays for another search of the file. The lines do not change after Gerar returns them, so nothing requires that repetition.

I want one pass that splits every line with SpedFields and files the resulting fields under their record type. After that, a lookup is a search in a std::map whose size is the number of distinct record types, and it returns a reference to a vector that already exists. I call the class TRegistrosPorTipo. De gives the records of a type, and Campo gives the distinct values of one field, which is the job the fixture's static helper does today.

The smaller alternative is to keep the results of repeated lookups in local variables. That would save the second search for F220 and F230, but the thirteen different types in the fuel test would still cost thirteen searches. Grouping the records once removes the dependence on the number of types as well, and the checks still read as a type followed by a field.

Another option is to have Gerar return the grouped records instead of the lines. I decide against it because a test that asks for a single record type gains nothing from grouping, and it can go on using the lines directly. The ICMS book test also needs linhas for its earlier part, which probably walks documents and their shares in file order. Grouping by type loses the order between different types, so the lines have to remain available there.

Keeping the grouping inside the fixture, next to the path of the last file, is also possible. It would add state that every Gerar call has to refresh, and a test that generates two files could then read the wrong one. A local const object built from the lines it describes has no such problem, because its lifetime and its source are both plain in the test body.

A type with no lines needs care. The ICMS book test expects no 0200 record, and today SpedRecords returns an empty list for it. With a map, operator[] would insert an entry and is not available on a const object, while at would throw. De therefore uses find and returns a static empty vector when the type is absent, so EXPECT_TRUE(registros.De("0200").empty()) holds just as the present check does.

A missing record that a check does require must still make the test fail. If the file held no H020 line, De("H020") would give the empty vector and at(0) on it would throw std::out_of_range, which GoogleTest reports as a failure of that test. I keep at everywhere instead of operator[], so a wrong position or a short record cannot turn into undefined behaviour.

Field positions have to stay the same, since the checks name them by number. The constructor takes the type from position 0 of what SpedFields returns, so the first field after the record name is at position 1. That agrees with the present checks, where position 1 of 0150 is the participant's code and position 1 of F220 is the tank number. SpedRecords probably splits its lines with the same helper, and the unchanged expected values will show any difference.

As a concrete case, take the five F220 lines of the fuel test. Under the present code the count goes through the file once and gives 5, then the loop goes through it again and builds entries such as "001=10815,000" and "002=4890,000". With the grouping, both statements read the same stored vector of five records. The count is still 5 and the multiset receives the same five entries, but neither statement touches the list of lines.

The 0150 check of the extract test is a second case. Today Campo(linhas, "0150", 1) searches the lines, collects position 1 of each match and yields "1", "2", "3" and "4". With registros.Campo("0150", 1) the set is built from the records already filed under 0150, and the result is the same four codes. Within a type the records keep the order of the file, because each one is appended as it is read. The inventory checks on itens.at(0) to itens.at(2) depend on exactly that.

Returning references makes lifetime a point to watch. In the fuel and extract tests the object is built from the temporary that Gerar returns, which is safe because the constructor stores the split fields and keeps no reference to the lines. dias, itens and r0000 then refer into registros, a named local that outlives them. I pass the type as const char*, as the present helper does, so no temporary string is bound to a parameter of a function that returns a reference.

The price is that every line is split and stored, including those of types that a test never asks about. For one seeded month that is small, and it is paid once per file. I do not expect a dramatic change in the total run time, since preparing the database probably weighs more, but the repeated part disappears. No separate case is needed for the grouping, which treats every type alike: the exact counts and values already in the fuel test fail if an F225 or H030 record is lost, duplicated, reordered within its type or filed under the wrong name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 using testing_support::SpedNumber;
 using testing_support::SpedRecords;
 using Linhas = std::vector<std::string>;
+
+// The records of a generated file, its lines split once and grouped by record
+// type, each type's in the file's order: a test that looks up many types goes
+// through the file a single time.
+class TRegistrosPorTipo {
+public:
+  using TRegistro = std::vector<std::string>;
+
+  explicit TRegistrosPorTipo(const Linhas& linhas) {
+    for (const auto& l : linhas) {
+      TRegistro campos = testing_support::SpedFields(l);
+      auto& doTipo = tipos_[campos.at(0)];
+      doTipo.push_back(std::move(campos));
+    }
+  }
+
+  // The records of a type; none when the file has no line of it.
+  const std::vector<TRegistro>& De(const char* registro) const {
+    static const std::vector<TRegistro> nenhum;
+    const auto tipo = tipos_.find(registro);
+    return tipo == tipos_.end() ? nenhum : tipo->second;
+  }
+  // The distinct values of one field of a type's records.
+  std::set<std::string> Campo(const char* registro, std::size_t campo) const {
+    std::set<std::string> valores;
+    for (const auto& r : De(registro)) valores.insert(r.at(campo));
+    return valores;
+  }
+
+private:
+  std::map<std::string, std::vector<TRegistro>> tipos_;
+};
 
 class GeracaoSEFTest : public testing_fiscal::MesPostoTest {
 protected:
@@ -45,11 +78,6 @@
     testing_support::CheckSpedFrame(linhas);
     sef::CheckLayout(linhas);
     return linhas;
-  }
-  static std::set<std::string> Campo(const Linhas& linhas, const char* registro, std::size_t campo) {
-    std::set<std::string> valores;
-    for (const auto& r : SpedRecords(linhas, registro)) valores.insert(r.at(campo));
-    return valores;
   }
 
   sef::TFiscSEF2 sef_;
@@ -116,13 +144,14 @@
   EXPECT_EQ(documentos.at("502").at(15), "40,00") << "the cancelled item left out";
 
   // The registrations are what the blocks reference.
-  EXPECT_EQ(Campo(linhas, "0150", 1), (std::set<std::string>{"1", "2", "3", "4"}));
-  EXPECT_TRUE(SpedRecords(linhas, "0200").empty());
-  EXPECT_EQ(Campo(linhas, "0400", 1), (std::set<std::string>{"1403", "1652", "5102", "5656"}));
-  const auto r0000 = SpedRecords(linhas, "0000").at(0);
+  const TRegistrosPorTipo registros(linhas);
+  EXPECT_EQ(registros.Campo("0150", 1), (std::set<std::string>{"1", "2", "3", "4"}));
+  EXPECT_TRUE(registros.De("0200").empty());
+  EXPECT_EQ(registros.Campo("0400", 1), (std::set<std::string>{"1403", "1652", "5102", "5656"}));
+  const auto& r0000 = registros.De("0000").at(0);
   EXPECT_EQ(r0000.at(13), "0");
   EXPECT_EQ(r0000.at(14), "20");
-  const auto contador = SpedRecords(linhas, "0100").at(0);
+  const auto& contador = registros.De("0100").at(0);
   EXPECT_EQ(contador.at(6).find_first_not_of("0123456789"), std::string::npos) << contador.at(6);
 }
 
@@ -133,46 +162,46 @@
   TOpcoesSEF o = Opcoes();
   o.BlocoF = true;
   o.BlocoH = true;
-  const Linhas linhas = Gerar(o);
-
-  const auto dias = SpedRecords(linhas, "F215");
+  const TRegistrosPorTipo registros(Gerar(o));
+
+  const auto& dias = registros.De("F215");
   ASSERT_EQ(dias.size(), 3u) << "petrol on 1 and 2 March, diesel on 1 March";
   EXPECT_EQ(dias.at(0).at(7), "16767,500") << "the closing stock";
   EXPECT_EQ(dias.at(0).at(8), "2,500") << "the day's net loss";
   EXPECT_EQ(dias.at(0).at(9), "");
-  EXPECT_EQ(SpedRecords(linhas, "F220").size(), 5u);
+  EXPECT_EQ(registros.De("F220").size(), 5u);
   // Each tank line carries its closing stock from the fuel book, whose tank
   // numbers are three digits where the station's tanks are numbers; the
   // tanks and nozzles are filed as three digits, as in the EFD ICMS/IPI.
   std::multiset<std::string> fechamentos;
-  for (const auto& r : SpedRecords(linhas, "F220")) fechamentos.insert(r.at(1) + "=" + r.at(5));
+  for (const auto& r : registros.De("F220")) fechamentos.insert(r.at(1) + "=" + r.at(5));
   EXPECT_EQ(fechamentos, (std::multiset<std::string>{"001=10815,000", "003=5952,500", "002=4890,000",
                                                      "001=10615,000", "003=5952,500"}));
-  for (const auto& r : SpedRecords(linhas, "F230")) EXPECT_EQ(r.at(2).size(), 3u) << r.at(2);
+  for (const auto& r : registros.De("F230")) EXPECT_EQ(r.at(2).size(), 3u) << r.at(2);
   std::vector<std::string> volumes;
-  for (const auto& r : SpedRecords(linhas, "F225")) volumes.push_back(r.at(13));
+  for (const auto& r : registros.De("F225")) volumes.push_back(r.at(13));
   EXPECT_EQ(volumes, (std::vector<std::string>{"6000,000", "4000,000", "5000,000"}));
-  EXPECT_EQ(SpedRecords(linhas, "F205").size(), 2u);
-  EXPECT_EQ(SpedRecords(linhas, "F210").size(), 2u);
-  EXPECT_FALSE(SpedRecords(linhas, "F230").empty());
+  EXPECT_EQ(registros.De("F205").size(), 2u);
+  EXPECT_EQ(registros.De("F210").size(), 2u);
+  EXPECT_FALSE(registros.De("F230").empty());
 
   // The inventory of 31 March as the EFD ICMS/IPI takes it, at cost: petrol
   // 16,000 L x 5.00 from the day's snapshot (the book has no page that day),
   // lubricant 20 x 18.00 and soft drink (10 + 5) x 2.00; diesel, out of
   // stock, is no line.
-  const auto itens = SpedRecords(linhas, "H030");
+  const auto& itens = registros.De("H030");
   ASSERT_EQ(itens.size(), static_cast<std::size_t>(mes::kItensInventario));
   EXPECT_EQ(itens.at(0).at(9), "80000,00");
   EXPECT_EQ(itens.at(1).at(6), "UN");
   EXPECT_EQ(itens.at(1).at(9), "360,00");
   EXPECT_EQ(itens.at(2).at(9), "30,00");
-  EXPECT_DOUBLE_EQ(SpedNumber(SpedRecords(linhas, "H020").at(0).at(3)), mes::kInventarioCusto);
-  EXPECT_EQ(SpedRecords(linhas, "H040").at(0).at(2), "80390,00");
-  EXPECT_EQ(SpedRecords(linhas, "H050").at(0).at(2), "80390,00");
-  EXPECT_EQ(Campo(linhas, "H060", 2), (std::set<std::string>{"80000,00", "360,00", "30,00"}));
-
-  EXPECT_EQ(Campo(linhas, "0150", 1), (std::set<std::string>{"Informante"}));
-  EXPECT_EQ(Campo(linhas, "0200", 1), (std::set<std::string>{"1", "2", "3", "4"}));
+  EXPECT_DOUBLE_EQ(SpedNumber(registros.De("H020").at(0).at(3)), mes::kInventarioCusto);
+  EXPECT_EQ(registros.De("H040").at(0).at(2), "80390,00");
+  EXPECT_EQ(registros.De("H050").at(0).at(2), "80390,00");
+  EXPECT_EQ(registros.Campo("H060", 2), (std::set<std::string>{"80000,00", "360,00", "30,00"}));
+
+  EXPECT_EQ(registros.Campo("0150", 1), (std::set<std::string>{"Informante"}));
+  EXPECT_EQ(registros.Campo("0200", 1), (std::set<std::string>{"1", "2", "3", "4"}));
 }
 
 // A negative volume of the fuel book stops the run on the row where the EFD
@@ -228,12 +257,12 @@
   TOpcoesSEF o = Opcoes();
   o.Conteudo = sef::TSEFIIConteudArquivo::caExtratodocfiscais;
   o.Finalidade = sef::TSEFIICodFinalidade::raRetificado;
-  const Linhas linhas = Gerar(o);
-  const auto r0000 = SpedRecords(linhas, "0000").at(0);
+  const TRegistrosPorTipo registros(Gerar(o));
+  const auto& r0000 = registros.De("0000").at(0);
   EXPECT_EQ(r0000.at(13), "2");
   EXPECT_EQ(r0000.at(14), "91");
-  EXPECT_EQ(SpedRecords(linhas, "C020").size(), 6u);
-  const auto itens = SpedRecords(linhas, "C300");
+  EXPECT_EQ(registros.De("C020").size(), 6u);
+  const auto& itens = registros.De("C300");
   ASSERT_EQ(itens.size(), 7u) << "5001, 7001 and 101 with two items, 102 with one";
   std::map<std::string, std::vector<std::string>> porCfop;
   for (const auto& i : itens) porCfop[i.at(11)] = i;
@@ -241,8 +270,8 @@
   EXPECT_EQ(porCfop.at("5102").at(13), "18,00");
   EXPECT_EQ(porCfop.at("5102").at(14), "18,00");
   EXPECT_EQ(porCfop.at("5102").at(10), "000");
-  EXPECT_EQ(Campo(linhas, "0200", 1), (std::set<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(Campo(linhas, "0150", 1), (std::set<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(registros.Campo("0200", 1), (std::set<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(registros.Campo("0150", 1), (std::set<std::string>{"1", "2", "3", "4"}));
 }
 
 // A fiscal printer's reduction: its sales per CFOP and rate from the day's
